The hardware matching tests write out the same sensor wiring four times: for the sensors placed up front in Interface and Populate, and again in the mOnAddSensor handler that both install. The two handlers are identical copies, so a correction to one can silently miss the other. Have the wiring and the handler stated once and shared, with the fake devices behaving exactly as they do now.

Interface and Populate both prepare a fake device for the matcher. Each one may put a sensor on a channel straight away, and each one installs an mOnAddSensor handler that builds a sensor when one is asked for later. In all four spots the code does the same thing: it calls mHardware->AddSensor with a fresh id, stores the sensor in the channel's mSensor, sets the sensor's mInterface to the device and sets mInputChannels to that one channel. Only the name and the datasheet id differ, and the two handlers do not differ at all. If the fakes ever need another link between sensor and channel, someone has to find four places, and a forgotten one gives a half-wired sensor in some tests only.

I want two small members in HardwareMatchingBase. PlaceSensor makes the sensor, links it in both directions and returns it. BuildSensorsOnRequest installs the handler, which casts the channel and calls PlaceSensor with the name "made". Extracting only the handler would be smaller, but the four wiring statements would then still stand in three places. The fixture's Plug looks close, but it adds a new channel and always attaches a measurement, whereas here the channel already exists and the "held" and "made" sensors have no measurement. Plug is therefore the wrong tool.

The base class is the right home because HardwareMatchingTest derives from it, so Populate can call both members. The measurement that Populate gives its "live" sensors stays in Populate, and so does the assignment to previous, since neither belongs to the shared wiring. PlaceSensor returns the sensor for that reason. It takes a FakeInterfaceChannel pointer, because mSensor is set on that type. The handler receives an IInterfaceChannel pointer, so it keeps its static_cast. The lambda still captures this and device, so nothing changes about how long either has to live.

Two inputs show that the results stay the same. With held equal to 1, Interface today gives channel 0 a sensor named "held" with id 301 and leaves the later channels empty; afterwards the condition i < held is the same and PlaceSensor receives the same name and id. When the matcher asks for id 302 on an empty channel, today's handler returns a sensor named "made" with id 302 whose mInterface is the device and whose mInputChannels holds just that channel. The new handler returns a sensor with the same name, id and links. For an id of 302 in a Populate layout, the sensor is still named "live" and still gets its one measurement "M" after it has been wired.

No new test is needed, because this is support code for tests and no expectation changes. The existing cases probably already pin the wiring down, since they compare where each sensor ends up and which channels were asked for. A lost link to the interface or the channel should therefore show up there.

@@ -20,22 +20,29 @@
         for (int i = 0; i < kinds.size(); ++i) {
             OstranaTest::FakeInterfaceChannel* channel = device->AddChannel(nullptr);
             channel->mChannelType = Zelka::ChannelType::Enum(kinds[i]);
-            if (i < held) {
-                FakeSensor* sensor = mHardware->AddSensor(ExperimentUID(QUuid::createUuid()), QStringLiteral("held"), 301);
-                channel->mSensor = sensor;
-                sensor->mInterface = device;
-                sensor->mInputChannels = {channel};
-            }
+            if (i < held)
+                PlaceSensor(device, channel, QStringLiteral("held"), 301);
         }
+        BuildSensorsOnRequest(device);
+        return device;
+    }
+    // Engine thread: a new sensor of the datasheet id on the device's channel, linked both ways.
+    FakeSensor* PlaceSensor(FakeInterface* device, OstranaTest::FakeInterfaceChannel* channel, const QString& name,
+                            int id)
+    {
+        FakeSensor* sensor = mHardware->AddSensor(ExperimentUID(QUuid::createUuid()), name, id);
+        channel->mSensor = sensor;
+        sensor->mInterface = device;
+        sensor->mInputChannels = {channel};
+        return sensor;
+    }
+    // Engine thread: from now on a sensor asked for on a channel of the device is built there.
+    void BuildSensorsOnRequest(FakeInterface* device)
+    {
         device->mOnAddSensor = [this, device](Zelka::IInterfaceChannel* channel, int id) -> Zelka::ISensor* {
             auto* own = static_cast<OstranaTest::FakeInterfaceChannel*>(channel);
-            FakeSensor* sensor = mHardware->AddSensor(ExperimentUID(QUuid::createUuid()), QStringLiteral("made"), id);
-            own->mSensor = sensor;
-            sensor->mInterface = device;
-            sensor->mInputChannels = {channel};
-            return sensor;
+            return PlaceSensor(device, own, QStringLiteral("made"), id);
         };
-        return device;
     }
     QString File(int type, int channel) const
     {
@@ -89,23 +96,13 @@
             }
             previous = nullptr;
             if (id > 0) {
-                FakeSensor* sensor = mHardware->AddSensor(ExperimentUID(QUuid::createUuid()), QStringLiteral("live"), id);
-                channel->mSensor = sensor;
-                sensor->mInterface = device;
-                sensor->mInputChannels = {channel};
+                FakeSensor* sensor = PlaceSensor(device, channel, QStringLiteral("live"), id);
                 sensor->mMeasurements.push_back(
                         std::make_unique<FakeMeasurement>(ExperimentUID(QUuid::createUuid()), QStringLiteral("M"), sensor));
                 previous = sensor;
             }
         }
-        device->mOnAddSensor = [this, device](Zelka::IInterfaceChannel* channel, int id) -> Zelka::ISensor* {
-            auto* own = static_cast<OstranaTest::FakeInterfaceChannel*>(channel);
-            FakeSensor* sensor = mHardware->AddSensor(ExperimentUID(QUuid::createUuid()), QStringLiteral("made"), id);
-            own->mSensor = sensor;
-            sensor->mInterface = device;
-            sensor->mInputChannels = {channel};
-            return sensor;
-        };
+        BuildSensorsOnRequest(device);
     }
     // "interface:channels", the interface by its place in the hardware manager's list, "-" without
     // interface; "*" first when the mapper marks it created.
